A long subject made of ordinary ASCII characters goes out as one header line, however long it is. The same holds for a long sender name, which also shares its line with the account address. A long subject outside ASCII is split, but its first line can reach 77 characters, one more than the mail standard allows for encoded text. Relays may refuse or damage overlong lines. Please keep the subject and the sender name within 76 characters per line, and make sure the recipient still reads exactly the text that was entered. Short ASCII subjects and names must go out unchanged.

The mail formats set four limits that matter here. RFC 5322 forbids header lines of more than 998 characters and recommends at most 78, the CRLF not counted. RFC 2047 allows an encoded word at most 75 characters, and a line that holds one at most 76. `SmtpSend` builds its `From:` and `Subject:` lines from free text, so these two are the headers whose length depends on what somebody typed.

`EncodeHeaderText` looks at the length in only one of its two cases. When `IsPrintableAscii` accepts the text, the function returns `text.toLatin1()` at once, so a subject of 1,200 plain characters becomes a header line of 1,209. `QuotedDisplayName` behaves the same way for a plain name: it escapes the name, puts quotes around it and returns it whole. The caller then adds the account address in angle brackets to that same line.

The encoded case does cut the text, but it counts only the encoded word and not what stands before it. A chunk may hold 42 UTF-8 bytes, which give 56 base64 characters and a word of 68. On a continuation line one blank comes first, which is fine. On the first line of a subject, `Subject: ` already takes nine characters, so a full first word makes a line of 77. `From: ` is three characters shorter, and its first line stays at 74.

The cause is the same in both cases: the helpers return a value without knowing the line on which it will stand. I therefore turn them around, so that they work on the header built so far, field name included. `LastLineLength` counts the characters after the last line feed, or the whole header when it has not been folded yet. Every decision about a fold then compares that length with one constant, `HeaderLineLimit`, which is 76.

I use 76 for plain text as well, although 78 would be acceptable there. A single limit keeps the two paths consistent, and the only cost is that a plain line of 77 or 78 characters now folds. Lowering the fixed 42 to 39 would repair the encoded subject, but it would do nothing for plain text and would tie the encoder to the length of one particular field name.

For plain text there are two candidates: send every long text as encoded words, or fold it at its blanks. Encoding everything would be shorter to write, but a subject of 80 ordinary characters would then be unreadable in the raw message. I prefer to fold, because a fold is just a CRLF in front of a blank that is already there, and the receiver gets the original text back by dropping the CRLF. This also works inside a quoted display name, since the quoted form permits folding at blanks.

`AppendFolded` takes the text in pieces, each a run of blanks with the word that follows. If a piece would push the current line past 76, it starts a new line with its own blanks in front. Three situations cannot be solved this way. The first piece has no earlier text to fold after, a piece longer than 76 characters does not fit on any line, and blanks at the very end would leave a continuation line with nothing but blanks on it, which the mail format discourages.

In those situations `AppendFolded` returns false and leaves the header untouched, and the whole text goes out through `AppendEncodedWords` instead. Encoding only the offending word would look tidier in the raw message, but blanks between an encoded word and plain text follow their own rules, and blanks between two encoded words are dropped by the reader. Encoding the complete text keeps all its blanks inside the encoded data, so nothing is lost.

`AppendEncodedWords` works out the room for each word from the line it is about to stand on. It subtracts the characters already used and the 12 that surround the base64 text, and converts what remains into whole groups of three bytes. After `Subject: ` that gives 39 bytes, after `From: ` 42 as today, and on a continuation line 45. A word of 45 bytes is 72 characters long, so it also stays below the limit of 75 for a single encoded word. The loop that keeps a surrogate pair together stays as it is.

Take a subject of eighty `é`, which is 160 bytes of UTF-8. At present the first chunk holds 21 of them, or 42 bytes, and the first line has 77 characters. With the new calculation the first word holds 19, because a twentieth would make 40 bytes, and 38 bytes become 52 base64 characters in a line of 73. Each full continuation line then holds 22 of them, 44 bytes, and is also 73 characters long. The decoded subject is identical in both cases.

Now take a plain subject of twenty words with nine letters each, separated by single blanks. It has 199 characters, and today its header line has 208. Folded, the first line holds six words and is 68 characters long, and two further lines hold seven words each at 70 characters. A subject that is one run of 100 plain letters has no blank to fold at. Today it gives a line of 109 characters, and afterwards it becomes three encoded words on lines of 73, 73 and 37.

The sender line needs one more decision, because the address follows the name. `FromHeader` appends the name first and then checks whether the blank, the angle brackets and the address still fit on the last line. If they do not, the address moves to a continuation line of its own. An address has no place where it could be folded, so a very long account still determines the length of its own line, but the name no longer adds to it. An empty name still gives the empty pair of quotes.

In `SmtpSend` the two headers remain single elements of `headerLines`, with their folds inside the element as encoded subjects already have them. That matters because the `Cc` line is inserted at index 3, directly after `From`, and this position must not shift. The export code that sends orders calls `SmtpSend` with the same arguments and gets the same kind of result. A plain subject of up to 67 characters produces the same bytes as before.

A test should look at the message as a relay receives it, since the helpers are internal, and should check both the line lengths and the text after unfolding and decoding. The useful subjects are plain ones of 67 and 68 characters that contain blanks, a long run without blanks, a long text that ends in several blanks, and a long one outside ASCII that includes a character outside the BMP. For the sender I would add a long name with quotes and backslashes, and a name short enough for its line whose address no longer fits. Whether the existing mail tests have a local relay for this still has to be checked.

@@ -5,7 +5,7 @@
  * recipient list, the header lines, and a MIME body of a base64 text part plus one part per
  * attachment. Every curl object is held by a unique_ptr with CurlDeleter, so each early return
  * frees what was built. The header helpers encode non-ASCII names and subjects so that no raw byte
- * or line break reaches a header.
+ * or line break of theirs reaches a header, and fold long ones so that the lines stay short.
  */
 #include "platform/Mail.h"
 
@@ -25,6 +25,10 @@
 namespace platform {
 namespace {
 
+// The longest line that a name or a subject may fill in a header, with the field name counted and
+// the CRLF not. RFC 2047 sets 76 for a line with an encoded word; RFC 5322 advises 78 for others.
+constexpr qsizetype HeaderLineLimit = 76;
+
 // A CR or LF in a value put into a header would start a new header line, so callers refuse such
 // text.
 bool HasLineBreak(const QString& text)
@@ -41,23 +45,54 @@
     return true;
 }
 
-// Header text outside printable ASCII goes as UTF-8 encoded words, cut on character
-// boundaries so that no word grows past the header line limit.
-QByteArray EncodeHeaderText(const QString& text)
-{
-    // Printable ASCII goes out unencoded, so an empty subject gives an empty header value.
-    if (IsPrintableAscii(text))
-        return text.toLatin1();
-    QByteArray out;
-    QString chunk;
-    // Closes the current chunk as one encoded word; every word after the first goes on a
-    // continuation line (CRLF and a blank), so the header folds between words.
+// The length of the header's last line so far; a header that is not folded yet counts from its
+// field name.
+qsizetype LastLineLength(const QByteArray& header)
+{
+    // Without a line feed lastIndexOf gives -1, and the whole header is counted.
+    return header.size() - (header.lastIndexOf('\n') + 1);
+}
+
+// Appends printable ASCII to the header, with a CRLF before a blank wherever the next word would
+// pass the line limit; unfolding gives the same text back. Returns false and leaves the header as
+// it was when the blanks of the text do not allow that.
+bool AppendFolded(QByteArray& header, const QByteArray& text)
+{
+    QByteArray out = header;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // A piece is a run of blanks with the word after it.
+        qsizetype end = start;
+        while (end < text.size() && text[end] == ' ')
+            ++end;
+        while (end < text.size() && text[end] != ' ')
+            ++end;
+        const QByteArray piece = text.mid(start, end - start);
+        if (LastLineLength(out) + piece.size() > HeaderLineLimit) {
+            // No fold before the first piece, none that leaves a line of blanks alone, and none
+            // for a piece that is too long for any line.
+            if (start == 0 || piece.trimmed().isEmpty() || piece.size() > HeaderLineLimit)
+                return false;
+            out += "\r\n";
+        }
+        out += piece;
+        start = end;
+    }
+    header = out;
+    return true;
+}
+
+// Appends the text as UTF-8 encoded words, cut on character boundaries so that no line grows
+// past the header line limit.
+void AppendEncodedWords(QByteArray& header, const QString& text)
+{
+    QByteArray chunk;
+    // The UTF-8 bytes that fit into a word on the current line: "=?UTF-8?B?" and "?=" take 12
+    // characters, and base64 makes 4 characters of 3 bytes.
+    auto room = [&] { return (HeaderLineLimit - LastLineLength(header) - 12) / 4 * 3; };
+    // Closes the current chunk as one encoded word.
     auto flush = [&] {
-        if (chunk.isEmpty())
-            return;
-        if (!out.isEmpty())
-            out += "\r\n ";
-        out += "=?UTF-8?B?" + chunk.toUtf8().toBase64() + "?=";
+        header += "=?UTF-8?B?" + chunk.toBase64() + "?=";
         chunk.clear();
     };
     for (int i = 0; i < text.size(); ++i) {
@@ -66,27 +101,44 @@
         // between two words.
         if (text[i].isHighSurrogate() && i + 1 < text.size())
             ch += text[++i];
-        // 42 UTF-8 bytes give 56 base64 characters, 68 with the "=?UTF-8?B?" and "?=" around them.
-        // For example, "é" is two bytes, so 21 of them fill a chunk and the 22nd starts a new
-        // word.
-        if ((chunk + ch).toUtf8().size() > 42)
+        const QByteArray bytes = ch.toUtf8();
+        // Every word after the first goes on a continuation line (CRLF and a blank). For example,
+        // 39 bytes fit after "Subject: ", so the 20th two-byte "é" starts a new word there.
+        if (chunk.size() + bytes.size() > room()) {
             flush();
-        chunk += ch;
+            header += "\r\n ";
+        }
+        chunk += bytes;
     }
     flush();
-    return out;
-}
-
-QByteArray QuotedDisplayName(const QString& name)
-{
-    // A name outside printable ASCII goes as encoded words, which are not quoted.
-    if (!IsPrintableAscii(name))
-        return EncodeHeaderText(name);
+}
+
+QByteArray SubjectHeader(const QString& subject)
+{
+    QByteArray header = "Subject: ";
+    // Printable ASCII goes out unencoded where it can be folded, so an empty subject gives an
+    // empty header value.
+    if (!IsPrintableAscii(subject) || !AppendFolded(header, subject.toLatin1()))
+        AppendEncodedWords(header, subject);
+    return header;
+}
+
+QByteArray FromHeader(const QString& name, const QByteArray& address)
+{
+    QByteArray header = "From: ";
     // Backslash and quote are escaped inside the quotes, so a"b becomes "a\"b".
     QString escaped = name;
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
-    return '"' + escaped.toLatin1() + '"';
+    // A name outside printable ASCII, or one that cannot be folded, goes as encoded words, which
+    // are not quoted.
+    if (!IsPrintableAscii(name) || !AppendFolded(header, '"' + escaped.toLatin1() + '"'))
+        AppendEncodedWords(header, name);
+    // The address moves to a line of its own when it does not fit after the name.
+    const QByteArray mailbox = " <" + address + '>';
+    if (LastLineLength(header) + mailbox.size() > HeaderLineLimit)
+        header += "\r\n";
+    return header + mailbox;
 }
 
 // The attachment's Content-Disposition when its name is not plain ASCII: the name as UTF-8,
@@ -327,9 +379,9 @@
     QList<QByteArray> headerLines = {
         "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1(),
         "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' + domain + '>',
-        "From: " + QuotedDisplayName(message.fromName) + " <" + account + '>',
+        FromHeader(message.fromName, account),
         "To: <" + message.to.toUtf8() + '>',
-        "Subject: " + EncodeHeaderText(message.subject),
+        SubjectHeader(message.subject),
     };
     if (!message.cc.isEmpty())
         headerLines.insert(3, "Cc: <" + message.cc.toUtf8() + '>');
